When a step around the quorvik-oauth sign-in test goes wrong, the test carries on and hides the cause. If the authorization server's process cannot be created, the clean-up can send SIGTERM to unrelated processes. A first line that is cut short, or is no number, passes for a port. What a failing helper said is lost, an unanswered state query counts as zero refreshes, and the test goes on after a failed control request or authorization. Each of these failures should stop or fail the test where it happens and tell what is known. Cover the port handling with a test.

The test depends on several outside processes: the authorization server written in Python, curl to steer and query it, and the helper that authorizes the account. Its assertions about counts and warnings only mean something if those processes did their part. So I look first at what the supporting code does when one of them does not.

The worst case is in the `AuthServer` constructor. It stores the result of `fork()` in `pid` and tests only for 0. If `fork()` fails, `pid` is -1, the parent closes its write end, reads end of file at once and leaves `port` empty. The object is then fully constructed, so its destructor runs `kill(pid, SIGTERM)` with -1. On POSIX that signals every process the caller may signal, which on a developer's machine can mean the whole session.

The right answer is to throw, as the constructor already does when `pipe` fails. An exception from the constructor means that the destructor never runs, so -1 never reaches `kill`. GoogleTest by default reports an exception from a fixture's constructor as a failure of that test. I close both ends of the pipe before throwing, because nobody else would. Guarding the destructor with `pid > 0` would also avoid the signal, but it would keep an object that stands for no process and would still not name the cause.

The second weakness is the reading of the port. The loop stops at a newline or when `read` gives nothing more, and whatever has been collected becomes `port`. If a server writes `50` and dies before the newline, `port` is `50`, `started()` is true, and the test goes on against port 50. With the change, `c` still holds `0` after that loop, so the line counts as incomplete, `port` stays empty and `started()` is false.

A complete line can be wrong too. If the server prints `no port is free` and a newline, the present code takes those words as the port and `started()` is true again. I therefore also require that the line holds only digits. An empty line passes the digit test but leaves `port` empty, which `started()` already treats as not started. I do not check the numeric range, because a server that really listens prints a real port.

A bare `false` from `started()` says little, so I let it return a `testing::AssertionResult`. `ASSERT_TRUE(server.started())` keeps its form, and on failure it now quotes the first line that was read. That needs the line kept in a member of its own, separate from `port`. For an interpreter that cannot be run at all there is no line to quote, so the child calls `perror` before `_exit(127)`, and the system's reason reaches standard error.

Next is `authorize()`. It runs the helper with standard error joined to standard output, clearly so that its words can be shown. But `scratch::run` returns no value when the shell line exits with a non-zero status, and then `ASSERT_TRUE(said)` fails with no text at all. The output is lost in exactly the case where it is wanted.

I do not want to change `scratch::run`, since other tests share it and its rule is sensible. Instead the shell line ends with an `echo` of the helper's exit status, so the shell itself succeeds and the output always comes back. If the helper prints an error and exits with 1, the present code reports only that `said` is false. The new code fails because the text does not end in `exit status 0`, and it prints the error followed by `exit status 1`. The exit status is therefore still checked, just as before, and the check for `alice is authorized` remains.

A fatal assertion inside `authorize()` only leaves that function, so the test body goes on and builds boxes for an account that was never authorized. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The check for the success message becomes fatal for the same reason: without that message nothing later can be trusted.

`control()` has the same problem in a milder form, because it uses `EXPECT_TRUE`. If the request that revokes the grant fails, the test still checks the box and then complains about missing warnings, which looks like a fault in the monitor. Making that assertion fatal, adding the JSON to its message and wrapping its three calls puts the failure where it belongs.

`refreshes()` turns a failed request into an empty string, finds no match and returns 0. A dead server then looks like a server that refreshed nothing. I separate the two: with no answer the function records a failure naming the state path and returns -1, which no real count can be. An answer that lacks the count still gives 0, because the server probably leaves the entry out before the first refresh, and I have no reason to redefine that.

For the tests, a failing `fork()` is hard to provoke without touching process limits, so I leave it to the simple control flow. The port handling is easy to pin down if the constructor takes the script as a second parameter, which defaults to the real server script. The fixture then keeps constructing it with the tokens path alone.

The new test writes three small scripts into a scratch directory. One exits without a word, one prints `50` without a newline, and one prints `no port is free` as a whole line. For each, `started()` must be false and its message must quote what was read, which is an empty pair of quotes for the first. Under the present reading the second and third would pass for started servers, so they are the cases that matter. None of them depends on timing, since the constructor reads until the newline or until the script's output closes.

The assertions about mail counts, warnings and the number of refreshes stay as strict as they are. On a run where everything works, the test makes the same requests in the same order; the only difference on the helper's command line is the trailing `echo`. I also include the standard headers for `std::optional`, `std::runtime_error` and `std::pair` directly, since this code uses them by name.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/accounts/credentials.h"
@@ -29,26 +32,36 @@
 // file that dovecot's token introspection reads.
 class AuthServer {
 public:
-    explicit AuthServer(const std::string& tokens) {
+    explicit AuthServer(const std::string& tokens,
+                        const std::string& script = testsDirectory + "/authserver.py") {
         int out[2];
         if (pipe(out) != 0) throw std::runtime_error("pipe");
         pid = fork();
+        if (pid < 0) {
+            // No object may keep this pid: kill() takes -1 for every process
+            // it may signal.
+            close(out[0]);
+            close(out[1]);
+            throw std::runtime_error("fork");
+        }
         if (pid == 0) {
             dup2(out[1], STDOUT_FILENO);
             close(out[0]);
             close(out[1]);
-            std::string script = testsDirectory + "/authserver.py";
             execl("/usr/bin/python3", "python3", script.c_str(), "--tokens", tokens.c_str(),
                   static_cast<char*>(nullptr));
+            perror("/usr/bin/python3");
             _exit(127);
         }
         close(out[1]);
-        // The port is its first line, written once it listens.
-        std::string line;
-        char c;
-        while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+        // The port is its first line, written once it listens. A line cut
+        // short, or one of other words, is no port: the server did not start.
+        char c = '\0';
+        while (read(out[0], &c, 1) == 1 && c != '\n') firstLine += c;
         close(out[0]);
-        port = line;
+        bool whole = c == '\n';
+        if (whole && firstLine.find_first_not_of("0123456789") == std::string::npos)
+            port = firstLine;
     }
     ~AuthServer() {
         kill(pid, SIGTERM);
@@ -59,24 +72,38 @@
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + port + path; }
 
+    // Fails fatally when the server does not take it: what follows rests on it.
     void control(const std::string& json) const {
-        EXPECT_TRUE(scratch::run("curl -sf -H 'Content-Type: application/json' -d '" + json + "' " +
-                                 url("/control")));
-    }
-
-    // How many tokens it gave for refresh tokens.
+        ASSERT_TRUE(scratch::run("curl -sf -H 'Content-Type: application/json' -d '" + json + "' " +
+                                 url("/control")))
+            << "the authorization server did not take " << json;
+    }
+
+    // How many tokens it gave for refresh tokens; -1, and a failure of the
+    // test, when it does not answer.
     int refreshes() const {
-        std::string state = scratch::run("curl -sf " + url("/state")).value_or("");
+        std::optional<std::string> state = scratch::run("curl -sf " + url("/state"));
+        if (!state) {
+            ADD_FAILURE() << "the authorization server did not answer for /state";
+            return -1;
+        }
         std::smatch found;
-        if (!std::regex_search(state, found, std::regex(R"("refresh_token": (\d+))"))) return 0;
+        if (!std::regex_search(*state, found, std::regex(R"("refresh_token": (\d+))"))) return 0;
         return std::stoi(found[1]);
     }
 
-    bool started() const { return !port.empty(); }
+    // Whether it gave its port; when not, with what it wrote instead.
+    testing::AssertionResult started() const {
+        if (!port.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the authorization server gave no port, its first line is \"" << firstLine
+               << "\"";
+    }
 
 private:
     pid_t pid = -1;
-    std::string port;
+    std::string firstLine;
+    std::string port;  // empty when the server did not start
 };
 
 class HelperAsTokenCommand : public DovecotSignInTest {
@@ -101,21 +128,46 @@
                            " --authorization-url " + server.url("/authorize") + " --token-url " +
                            server.url("/token") +
                            " --scope mail --server 127.0.0.3 --server localhost";
-        std::optional<std::string> said = scratch::run(line + " 2>&1");
+        // The exit status is told after the helper's words: run() gives none
+        // of the output of a line that failed, and those words are the cause.
+        std::optional<std::string> said =
+            scratch::run(line + " 2>&1; echo \"exit status $?\"");
         ASSERT_TRUE(said);
-        EXPECT_NE(said->find("alice is authorized"), std::string::npos) << *said;
+        ASSERT_TRUE(said->ends_with("exit status 0\n")) << *said;
+        ASSERT_NE(said->find("alice is authorized"), std::string::npos) << *said;
     }
 
     AuthServer server{dovecotDirectory() + "/tokens"};
 };
 
 }  // namespace
+
+// A server that ends before it listens is not taken for a started one,
+// whatever it wrote, and what it wrote is told.
+TEST(AuthServerStart, TakesOnlyAWholeLineOfDigitsForThePort) {
+    scratch::Directory directory;
+    const std::string script = (directory / "server.py").string();
+    const std::string tokens = (directory / "tokens").string();
+    const std::pair<std::string, std::string> servers[] = {
+        {"raise SystemExit(1)\n", ""},
+        {"print('50', end='')\n", "50"},  // cut short: the port may have had more digits
+        {"print('no port is free')\n", "no port is free"},
+    };
+    for (const auto& [code, written] : servers) {
+        scratch::writeFile(script, code);
+        AuthServer server(tokens, script);
+        testing::AssertionResult started = server.started();
+        EXPECT_FALSE(started) << code;
+        std::string told = started.message();
+        EXPECT_NE(told.find("\"" + written + "\""), std::string::npos) << told;
+    }
+}
 
 TEST_F(HelperAsTokenCommand, SignsInRefreshesAndTellsARevokedGrant) {
     ASSERT_TRUE(server.started());
     // Tokens that have all but expired: every sign-in needs a refreshed one.
-    server.control(R"({"expires_in": 1})");
-    authorize();
+    ASSERT_NO_FATAL_FAILURE(server.control(R"({"expires_in": 1})"));
+    ASSERT_NO_FATAL_FAILURE(authorize());
 
     auto boxes = boxesOf("TokenCommand = " + helper +
                          " token\n"
@@ -129,7 +181,7 @@
 
     // The user withdraws the consent: the helper says so, the monitor tells
     // of the failed command, and the box keeps its counts.
-    server.control(R"({"revoke": "alice"})");
+    ASSERT_NO_FATAL_FAILURE(server.control(R"({"revoke": "alice"})"));
     int result = 0;
     std::string said = check(imap, result);
     EXPECT_EQ(result, 0);
@@ -150,8 +202,8 @@
     // Signed in again, with tokens that live an hour: the first serves every
     // check without a refresh. The user's save of the rc file after signing in
     // ends the account's pause after the failed command.
-    server.control(R"({"expires_in": 3600})");
-    authorize();
+    ASSERT_NO_FATAL_FAILURE(server.control(R"({"expires_in": 3600})"));
+    ASSERT_NO_FATAL_FAILURE(authorize());
     endCredentialPauses();
     expectCounted(imap, 2, 5, "quorvik warning : box \"IMAP 127.0.0.3:993 alice\" works again\n");
     expectCountedQuietly(imap, 2, 5);
